The attack tests for the online clients put the same attack in front of every attempt of a call, so they show only that a hostile answer is refused. They never show whether a client that tries again can still use a good answer that comes after a refused one. A terminal that loses a sound approval because of the broken answer before it fails the host just as badly. For the operations that make more than one attempt, and for the attacks that are answers, please check that the good answer reaches the host unharmed. Existing checks and test names stay as they are.

The attack test builds its address, and when the attack has a reply it queues that reply once for each of operation.attempts. Every attempt of the call therefore meets the same attack, and no good answer ever follows a bad one. That proves refusal, but it leaves open what the next attempt of the same call does after a refusal.

The gap matters because a retry exists precisely for this situation. Authorize, Submit, Log and Prognostic make 3 attempts each, while Settle and Tokenize make 1. If something of a refused answer, such as an announced length or a half-read compressed body, survived into the second attempt, the host would lose a sound answer, and the present scenario could not tell, since it expects failure throughout.

I take Authorize with OverflowingLength as an example. Today the queue holds three replies that each announce 99999999999999999999999 as their length, so the call can only end in the outcome for an unanswered request. In the new scenario the attacked call finds one such reply and then a good one that shows "Thank you". The expected outcome is error code 0 with that text as the message, and one log line with "gSOAP error".

I put this into a parameterised test of its own and leave the loop in the existing test alone. Changing that loop to attack fewer attempts would weaken the check that every attempt is refused within its bounds. I do not repeat the memory and time limits in the new test either: its subject is the answer after the attack, and the existing test already applies those limits to every attack.

The parameters need two selections. Operations with a single attempt have no second attempt to observe, so I keep those whose attempts exceed 1. On the attack side, PlainHttpEndpoint carries nullptr as its reply, and calling an empty std::function would throw, so I keep just the attacks that have a reply. I prefer selecting beforehand to skipping inside the test, because skipped cases would show up in each run without ever checking anything. The reply member also gets a comment saying when it is empty, as the selection now rests on that.

To judge the answer after the attack I need a reference. Each case first makes one undisturbed call with the good reply and keeps its outcome, then makes the attacked call and compares the two. HostOutcome compares the error code, the message and the reference, so this also catches a damaged member that the sample text does not touch. I still check the code and the shown text directly, because two equally wrong outcomes would otherwise pass. The shown text is read through operation.shown, since Log puts it into the reference and the other three into the message.

The counts pin down how the outcome came about. Across both calls the gateway should see 3 requests: one for the undisturbed call, then the attacked attempt and the one after it. The attack's log text must be absent after the first call and present once at the end, so a client that accepts the attack itself cannot pass. The communications manager should have no failure recorded, because OnlineOperation describes its report as one for a final failure, and here the call succeeds in the end. The log lines must also be fit to show.

The address needs no special handling. The attacks that remain after the selection all use the default https scheme, and gateway.url already returns an https address, so the scheme replacement that the plain http case needs has no place here. Both uses of the good reply are copies of the same GatewayReply, so the two calls see the same envelope.

Both suites combine an operation with an attack, so I give that tuple one alias and move the naming lambda into a function that both instantiations use. The function builds the same string as the lambda, the operation's name, an underscore and the attack's name, so existing test names do not change and filters on them keep working. GoogleTest accepts a plain function there as well as a lambda.

The cost is running time: there is one more case for each selected pair, and each has just a single attacked attempt. The many-attributes attack is probably the slowest of them, given that it has an allowance of its own. I expect the clients to pass, since the present suite probably already counts a fresh request for every attacked attempt, which means that retrying itself works. The comment at the top of the file should mention the new promise too.

@@ -1,5 +1,6 @@
 // A broken or hostile gateway, attack by attack, against every online client as the host uses
-// it: whatever the answer, the terminal keeps its memory, its time and a truthful log.
+// it: whatever the answer, the terminal keeps its memory, its time and a truthful log, and a
+// client that tries again takes the good answer that follows.
 
 #include "EftAuthorizationRequestTestPayments.h"
 #include "OnlineOperations.h"
@@ -195,6 +196,7 @@
 struct Attack
 {
     char const* name;
+    // Empty when the attack is not an answer: the gateway is never asked.
     ReplyTo reply;
     // Anything but https is refused before a connection is made.
     char const* scheme = "https";
@@ -238,6 +240,33 @@
     {"PlainHttpEndpoint", nullptr, "http", "gSOAP error 50"},
 };
 
+// The attacks that are answers, so that another answer can follow them.
+std::vector<Attack> answeringAttacks()
+{
+    std::vector<Attack> answering;
+    for (Attack const& attack : kAttacks)
+        if (attack.reply)
+            answering.push_back(attack);
+    return answering;
+}
+
+// The operations whose client tries again after a refused answer.
+std::vector<OnlineOperation> retriedOperations()
+{
+    std::vector<OnlineOperation> retried;
+    for (OnlineOperation const& operation : OnlineOperations::onlineOperations())
+        if (operation.attempts > 1)
+            retried.push_back(operation);
+    return retried;
+}
+
+using AttackedOperation = std::tuple<OnlineOperation, Attack>;
+
+std::string attackedOperationName(::testing::TestParamInfo<AttackedOperation> const& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // The terminal's side of every exchange here: its log, quick engine time-outs, its CA file,
 // the host's communications manager, and the gateway on loopback.
 class OnLoopback
@@ -250,7 +279,11 @@
     RecordingCommunicationsManager manager;
 };
 
-class HostileAnswer : public OnLoopback, public ::testing::TestWithParam<std::tuple<OnlineOperation, Attack>>
+class HostileAnswer : public OnLoopback, public ::testing::TestWithParam<AttackedOperation>
+{
+};
+
+class AnswerAfterAnAttack : public OnLoopback, public ::testing::TestWithParam<AttackedOperation>
 {
 };
 
@@ -259,6 +292,7 @@
     auto const& [operation, attack] = GetParam();
     std::string const httpsUrl = gateway.url(operation.path);
     std::string const url = attack.scheme + httpsUrl.substr(httpsUrl.find(':'));
+    // Every attempt meets the attack; AnswerAfterAnAttack lets a good answer follow it.
     if (attack.reply)
         for (int i = 0; i < operation.attempts; ++i)
             gateway.enqueue(attack.reply(operation));
@@ -290,9 +324,38 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileAnswer,
                          ::testing::Combine(::testing::ValuesIn(OnlineOperations::onlineOperations()),
                                             ::testing::ValuesIn(kAttacks)),
-                         [](auto const& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         attackedOperationName);
+
+// Nothing of a refused answer stays behind in the client: the next attempt of the same call
+// gives the host what an undisturbed call gives it.
+TEST_P(AnswerAfterAnAttack, ReachesTheHostAsIfItCameAlone)
+{
+    auto const& [operation, attack] = GetParam();
+    std::string const url = gateway.url(operation.path);
+    std::string const text = "Thank you";
+    GatewayReply const good = answering(operation.answerShowing(text));
+    gateway.enqueue(good);
+    HostOutcome const undisturbed = operation.call(manager, url);
+    ASSERT_EQ(log.count(attack.logged), 0u) << log.joined();
+    gateway.enqueue(attack.reply(operation));
+    gateway.enqueue(good);
+
+    HostOutcome const result = operation.call(manager, url);
+
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.*operation.shown, text);
+    EXPECT_EQ(result, undisturbed);
+    EXPECT_EQ(log.count(attack.logged), 1u) << log.joined();
+    EXPECT_TRUE(manager.failures.empty()) << "the call did not fail in the end";
+    ASSERT_TRUE(gateway.waitForIdle());
+    EXPECT_EQ(gateway.requestCount(), 3u) << "one undisturbed, one attacked, one after the attack";
+    expectEveryLineFitToShow(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, AnswerAfterAnAttack,
+                         ::testing::Combine(::testing::ValuesIn(retriedOperations()),
+                                            ::testing::ValuesIn(answeringAttacks())),
+                         attackedOperationName);
 
 class EveryOperation : public OnLoopback, public ::testing::TestWithParam<OnlineOperation>
 {
